The test that the statistics' country tables are left alone leaves its made-up JP values behind when an assertion fails partway, so later tests can start from them. It also misses a changed per-file share list. It should always clean up and check the per-file contents.

The last lines of the test take the seeded values out with side.Clear() and by setting NestedMapsBuilt back to 0. The checks above them include ASSERT_EQ, which returns from the test body on failure. If the size check on RunCountryShares fails, for example, neither cleanup line runs. The tables then keep what they hold, and NestedMapsBuilt stays at 1 if nothing else has changed it. Both objects come from global accessors, so a later test in the same process can fail for a reason that has nothing to do with it.

The checks on the per-file tables are also weaker than the rest. FileCountryShares is checked for its outer size alone. If the web code replaced the JP share with FR and a count of 1, that size would still be 1 and the test would pass. With the inner list's size, code and count compared, the same change fails on "FR" against "JP" and on 1 against 7. Similarly, a FileCountryCounts entry holding JP 7 and an extra FR 1 passes at("JP") today, but it fails once the map's size has to be 1. The outer size is asserted before element 0 is read, because indexing an empty vector is undefined behaviour.

I move the cleanup into a TearDown override on WebCountriesTest, since GoogleTest calls TearDown after a fatal assertion in the body as well. Turning each ASSERT_EQ into EXPECT_EQ is no answer, because the lines that follow index into the vectors whose size was just checked. A guard object inside the test would also work, but the fixture already derives from StoreTest, whose TearDown does this job for the web and voice tables. The override has to call StoreTest::TearDown() itself, otherwise the preferences and web tables would no longer be reset.

The override runs after each test of this fixture. For a test that seeds nothing here, it should only clear tables that are already empty. The new checks should hold with the present program, because the web country tables are kept separately from the statistics' own. The thing to pin down is that all three seeded tables still hold exactly the JP entry with 7 after the web count.

@@ -17,6 +17,13 @@
 // change them without counting again.
 class WebCountriesTest : public StoreTest {
 protected:
+    // The shared fixture's steps do not name the statistics' tables, so what a test seeds there is
+    // taken out here, where a failed assertion in the test cannot skip it.
+    void TearDown() override {
+        LiveReportTables().Clear();
+        GetAnalysisState().NestedMapsBuilt = 0;
+        StoreTest::TearDown();
+    }
     // 10.0.k.0/24 belongs to the k-th code of the list.
     static void Ranges(const std::vector<const char*>& codes) {
         for (size_t k = 0; k < codes.size(); ++k) {
@@ -161,10 +168,11 @@
     EXPECT_EQ(std::string(side.RunCountryShares[0].Country, 2), "JP");
     EXPECT_EQ(side.RunCountryShares[0].Count, 7);
     ASSERT_EQ(side.FileCountryShares.size(), 1u);
+    ASSERT_EQ(side.FileCountryShares[0].size(), 1u);
+    EXPECT_EQ(std::string(side.FileCountryShares[0][0].Country, 2), "JP");
+    EXPECT_EQ(side.FileCountryShares[0][0].Count, 7);
+    ASSERT_EQ(side.FileCountryCounts.size(), 1u);
+    EXPECT_EQ(side.FileCountryCounts[0].size(), 1u);
     EXPECT_EQ(side.FileCountryCounts[0].at("JP"), 7);
     EXPECT_EQ(GetAnalysisState().NestedMapsBuilt, 1);
-    // The seeded values are taken out here because the fixture's own steps do not name these
-    // tables.
-    side.Clear();
-    GetAnalysisState().NestedMapsBuilt = 0;
 }
